ReadHead calls the head of a response to HEAD, or of a 304, malformed when its Transfer-Encoding is anything but "chunked". Neither has a body, so no coding has to be undone. Accept such heads, so that valid upstream answers are not lost.

In the loop over the header fields, ReadHead compares each Transfer-Encoding value with "chunked" and returns UpstreamParse::kMalformed for any other value. That is right when a body follows, because the reader can undo only the chunked coding. The check never asks whether a body follows, though. RFC 9112 lets a server send Transfer-Encoding in a response to HEAD and in a 304, to tell which coding the body of the corresponding GET would have had. Such a head is valid, yet it is refused. The proxy passes is_head to Begin, so this affects ordinary HEAD requests, and a malformed head probably ends there as a bad gateway.

I want the exemption to depend on the kind of response. Testing parser.is_done() after the head looks simpler, but it would probably also be true for a 200 with Content-Length: 0, where an unknown Transfer-Encoding contradicts the length and should still be refused. So I test for exactly the two cases that the RFC allows: the skip option of the parser, which Begin sets from its to_head_request argument, and the status 304. Statuses 1xx and 204 have no body either, but servers must not send Transfer-Encoding with them, so they keep the strict check.

Take a response to HEAD with status 200 and "Transfer-Encoding: gzip, chunked". At present the comparison with "chunked" fails and ReadHead returns kMalformed. With the exemption the loop goes on, and the head can complete. The same header on a 200 that answers a GET gives kMalformed before and after, since neither exemption applies. The comparison itself still ignores case and still covers the whole value.

The header should not reach the client as a result, because Transfer-Encoding counts as hop-by-hop and the second pass drops those names. Tests should pin down a HEAD response and a 304 with "gzip, chunked", each complete and without the header in head.headers. They should also cover the same value on a 200 to GET and on a 204, which both stay malformed.

@@ -33,6 +33,13 @@
 
 // Only rewraps Beast's view as a std::string_view over the same bytes; nothing is copied.
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// Whether the head may describe a body that does not follow: in a response to HEAD and in a 304. RFC 9112, section
+// 6.1, lets both name the Transfer-Encoding that the response to a GET would have had. A 1xx or 204 has no body
+// either, but must not name one.
+bool OnlyDescribesBody(http::status status, bool to_head_request) {
+  return to_head_request || status == http::status::not_modified;
+}
 
 }  // namespace
 
@@ -87,9 +94,13 @@
     }
     // Another coding could only be passed on by somebody who knows it.
     const bool is_coding = field.name() == http::field::transfer_encoding;
+    const bool is_chunked = EqualsIgnoreCase(View(field.value()), "chunked");
     // A Transfer-Encoding value other than "chunked" in any case makes the head malformed. "gzip,
-    // chunked" fails, because the whole value is compared.
-    if (is_coding && !EqualsIgnoreCase(View(field.value()), "chunked")) return UpstreamParse::kMalformed;
+    // chunked" fails, because the whole value is compared. Where the head only describes a body,
+    // nothing is coded and any value will do.
+    if (is_coding && !is_chunked && !OnlyDescribesBody(message.result(), parser.skip())) {
+      return UpstreamParse::kMalformed;
+    }
     // The last Upgrade header wins, cut to kMaxUpgrade bytes.
     if (field.name() == http::field::upgrade) head->upgrade = View(field.value()).substr(0, kMaxUpgrade);
   }
